The STUN message tests can pass while a message has the wrong layout. The ping's body is not compared with expected bytes, nor is that of the call answer (3404), where a round trip cannot reveal two swapped fields. The call request (3403) is encoded but not decoded. Some decoded values go unchecked, and the ping answer's zero return code matches the member's default. We want the byte layout and the decoded fields of every STUN message class pinned, so that a change the server would not understand fails here. The messages themselves must not change.

The comment at the top of the file sets out the present coverage: frame size and header bytes for each class, the byte layout of the ping answer and the someone-calls-you notice, and round trips of the two call classes. The ping itself, command 3401, has no place in that list beyond its size and header. It is the message that keeps the node's session alive, so its layout matters at least as much as the others.

A round trip is weaker than it looks for these classes. Each one lists its body once in a `fields` template, and both `encode` and `decode` run that same list. If two entries are swapped, the writer and the reader swap together and the values still come back correctly. A real server would read nonsense. Only a comparison with literal bytes catches this, so I want one for each class that lacks it, alongside the decoded values.

The call answer shows the problem concretely. `UnusedCallClassesKeepTheirLayouts` encodes `r` with `peerId` 1 and `dstPeerId` 2, decodes it, and checks `msg` and `dstPeerId`. If the two ids traded places in the list, `d.dstPeerId` would still be 2 and the test would pass. With the expected body `00000009, 00000002 7800, 00000001 00000000, 00000002 00000000`, the swapped version puts `00000002` where `00000001` belongs, and the comparison fails. The `msg` part follows the rule that the ping answer's layout already shows, where an empty text is length 1 and one zero byte. So "x" is length 2, then `78` and `00`.

For the ping I use `peerId` 0x1122334455667788 and `sendTime` 0xFFFFFF00, which give the body `55667788 11223344, FFFFFF00`. Swapping the two fields would leave the frame length unchanged, because eight bytes plus four is the same sum either way, so a size check cannot notice it. An id with two different halves also pins the low-word-first order, which a small value would show less clearly. I then decode the frame and compare both members with what was sent.

The ping answer has a quieter fault. The test encodes a `retCode` of 0 and expects 0 after decoding, but a freshly made `StunPingRsp` already holds 0. If `decode` never touched the member, `EXPECT_EQ(d.retCode, 0u)` would still succeed. Setting `d.retCode` to 9 beforehand means that the 0 has to come from the frame. I also check that the decoded `msg` is empty, which would fail if the terminating zero byte ended up in the string. I do not preload `msg`, so this check covers only that terminator.

The someone-calls-you test compares `peerId`, `localPort` and `natIp` after decoding, but leaves out `localIp` and `natPort`. Those are two parts of the addresses the node needs in order to punch towards the peer, so both join the existing checks. The call request has its bytes compared but is never decoded. There I read all seven members back, and since they hold the values 1 to 7, any mix-up between them is visible in the failure.

I considered checking round trips alone, or building one generic helper that compares every class. The first misses the swapped-field case entirely. The second would hide the expected bytes behind code, while the present style keeps each layout as a readable hex text next to the values that produce it. Plain checks in that style are easier to compare with the protocol, and the existing `body`, `hex`, `toHex`, `frame` and `decodeInto` helpers are enough for them.

No existing check is dropped or relaxed, and the message classes stay as they are, so every expected value has to describe what the encoder writes today. The top comment also needs mending, because it would otherwise understate the coverage: it should say that each class has its body layout and a round trip of its fields checked. The sentence about the codes that `decode` returns for bad frames keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the STUN server's message classes. It covers each class's frame size and header bytes,
- * the byte layout of the ping answer and the someone-calls-you notice, and round trips of the two
- * call classes. It also checks the codes decode returns for oversized, unterminated, mismatched
- * and malformed frames, built with the shared test helpers.
+ * the byte layout of its body and a round trip of its fields. It also checks the codes decode
+ * returns for oversized, unterminated, mismatched and malformed frames, built with the shared test
+ * helpers.
  */
 #include "protocol/node/stun_msgs.h"
 
@@ -43,6 +43,20 @@
     }
 }
 
+TEST(StunMsgs, PingCarriesThePeerIdAndTheTick) {
+    StunPingReq m;
+    m.peerId = 0x1122334455667788ull;
+    m.sendTime = 0xFFFFFF00u;
+    m.encode();
+    // The u64 peerId goes low word first, then the u32 tick.
+    EXPECT_EQ(toHex(body(m)), toHex(hex("55667788 11223344, FFFFFF00")));
+
+    StunPingReq d;
+    ASSERT_EQ(decodeInto(d, frame(m)), 0);
+    EXPECT_EQ(d.peerId, m.peerId);
+    EXPECT_EQ(d.sendTime, m.sendTime);
+}
+
 TEST(StunMsgs, PingAnswerReportsThePublicAddress) {
     StunPingRsp m;
     m.natIp = ipv4(203, 0, 113, 7);
@@ -52,9 +66,11 @@
     EXPECT_EQ(toHex(body(m)), toHex(hex("00000000, 0000000100, 077100CB, 9C40, FFFFFF00")));
 
     StunPingRsp d;
+    d.retCode = 9;  // not the default, so the 0 below has to come from the frame
     // The frame is rebuilt with sequence 5 to show that decode keeps a received sequence.
     ASSERT_EQ(decodeInto(d, frameOf(3402, body(m), 5)), 0);
     EXPECT_EQ(d.retCode, 0u);
+    EXPECT_TRUE(d.msg.empty());  // the terminating zero is not part of the text
     EXPECT_EQ(d.natIp, ipv4(203, 0, 113, 7));
     EXPECT_EQ(d.natPort, 40000);
     EXPECT_EQ(d.sendTime, 0xFFFFFF00u);
@@ -75,8 +91,10 @@
     PtlCmdSomeOneCallYou d;
     ASSERT_EQ(decodeInto(d, frame(m)), 0);
     EXPECT_EQ(d.peerId, m.peerId);
+    EXPECT_EQ(d.localIp, ipv4(192, 168, 1, 2));
     EXPECT_EQ(d.localPort, 4979);
     EXPECT_EQ(d.natIp, ipv4(1, 2, 3, 4));
+    EXPECT_EQ(d.natPort, 1000);
 
     Bytes cut = frame(m);
     // Removing the byte before the end mark leaves natPort one byte short, so decode fails with
@@ -102,15 +120,31 @@
     EXPECT_EQ(toHex(body(m)),
               toHex(hex("00000001 00000000, 00000002, 0003, 00000004 00000000, 00000005, 0006, "
                         "0007")));
+    PtlCmdICallSomeOneReq c;
+    ASSERT_EQ(decodeInto(c, frame(m)), 0);
+    EXPECT_EQ(c.peerId, 1u);
+    EXPECT_EQ(c.ip, 2u);
+    EXPECT_EQ(c.port, 3);
+    EXPECT_EQ(c.dstPeerId, 4u);
+    EXPECT_EQ(c.dstIp, 5u);
+    EXPECT_EQ(c.dstPort, 6);
+    EXPECT_EQ(c.callType, 7);
+
     PtlCmdICallSomeOneRsp r;
     r.retCode = 9;
     r.msg = "x";
     r.peerId = 1;
     r.dstPeerId = 2;
     r.encode();
+    // The round trip alone would not notice swapped fields: encode and decode share one field
+    // list. The length of msg counts its terminating zero.
+    EXPECT_EQ(toHex(body(r)),
+              toHex(hex("00000009, 00000002 7800, 00000001 00000000, 00000002 00000000")));
     PtlCmdICallSomeOneRsp d;
     ASSERT_EQ(decodeInto(d, frame(r)), 0);
+    EXPECT_EQ(d.retCode, 9u);
     EXPECT_EQ(d.msg, "x");
+    EXPECT_EQ(d.peerId, 1u);
     EXPECT_EQ(d.dstPeerId, 2u);
 }
 
